The tests for refused save journals check less than they claim. In the different-row test, each refusal mismatches the account's row while the Master row id points nowhere, so a journal that mismatches only the session's real Master row is not tried. In the unreadable-journal test, the garbage content is cut off at its leading zero byte, so what gets tried is an empty file. We want the Master row's mismatches covered like the account's, the garbage bytes tried whole, and a journal that is applied twice shown to change nothing more. Wrong figures in Master would distort all users' totals.

The different-row test takes a good `save`, spoils one field through `c.change`, and then sets `changed.MasterRowId = 999` for every case. The five present cases spoil the row id, the account, the number, the start and the mark, and all but the shared `FromT` belong to the account's side. The Master row is therefore always simply gone. If the program compared the Master row's number or mark wrongly, these cases would still pass, because no row has the id 999.

The order inside the loop makes this worse than a missing entry. Suppose I only add a case that does `s.MasterRowId -= 2`. The next statement overwrites that value with 999, so the case tests a missing row again instead of the Master row of the earlier session. The loop has to know which side a case is about. With a `masterRow` member, that case keeps the decremented `MasterRowId` and gets `UserRowId = 999` instead, so the Master row is the one that exists and must be refused.

I keep the other row gone rather than leaving it valid. With one valid row and one mismatched row, the program could reasonably write the good half or refuse the pair, and nothing in this test settles which. With the other row gone, the outcome is the same either way: `allNotes()` must equal `untouched`. The existing use of 999 suggests that the two rows are probably checked separately, and that is why the Master side deserves its own cases. Giving `masterRow` a default of false leaves the five present entries as they stand.

The mark also has more to it than the present cases use. `RowMark` holds `ThisTm`, `ToD` and `ToT`, and its contract is that a later write goes only over exactly what the mark describes. Today only `UserMark.ThisTm` is spoiled. I add a differing `ToT` for both sides, and a differing `ThisTm` for Master. I also add a case in which the account's row is gone as well: `UserRowId` becomes 998 while `MasterRowId` stays 999, so neither half of the pair has a row.

The real journal at the end is checked only for `ThisTm` of the third pair. I want two more things pinned there. The store should hold six rows, and the first four, which belong to the two earlier sessions, should equal those in `untouched`. After that, writing the same `save` back and starting again stands for a kill that comes before the journal is removed. The figures would be the same even if they were written a second time, so this check does not prove that the mark refuses them. It does show that no further pair appears, that no row changes, and that the journal is gone afterwards.

The unreadable cases have a quieter fault. `cases` is an array of `QByteArray`, and `"\x00\xff garbage"` is converted from a plain C string, whose length is measured up to the first zero byte. That byte comes first, so the present content is 0 bytes long. `QByteArrayLiteral` takes the length from the literal itself and gives all 10 bytes: the zero byte, `\xff`, the space and the word. I prefer it to an explicit length argument, which someone would have to recount whenever the text changes.

An empty file is still worth testing, since that is what the first entry has really been doing, so it becomes an entry of its own. I add two more near misses. `[]` is valid JSON but not an object with a version, and a whole journal object followed by ` and more` is not valid JSON as a whole. A reader that stops at the closing brace would accept the second one. Both should probably be refused by the same parsing and version checks that the neighbouring cut-off and `"Version":2` cases rely on.

No production code needs to change for this. The new expectations rest on the stated contract of `RowMark` and on the refusal that the present cases already demand. If a Master case fails, that points to a real difference between how the two rows are guarded, and the check should then stay as it is.

@@ -300,6 +300,8 @@
     struct Case {
         const char* what;
         std::function<void(SessionSave&)> change;
+        // The mismatch is tried on the Master row instead of the account's.
+        bool masterRow = false;
     };
     const Case cases[] = {
         {"row id of the earlier session", [](SessionSave& s) { s.UserRowId -= 2; }},
@@ -307,12 +309,24 @@
         {"another number", [](SessionSave& s) { s.UserCount = 7; }},
         {"another start", [](SessionSave& s) { s.FromT = "9:00:00"; }},
         {"rows already further on", [](SessionSave& s) { s.UserMark.ThisTm = 5; }},
+        {"row saved at another time", [](SessionSave& s) { s.UserMark.ToT = "9:00:00"; }},
+        {"both rows gone", [](SessionSave& s) { s.UserRowId = 998; }},
+        {"Master row id of the earlier session", [](SessionSave& s) { s.MasterRowId -= 2; }, true},
+        {"another Master number", [](SessionSave& s) { s.MasterCount = 7; }, true},
+        {"another Master start", [](SessionSave& s) { s.FromT = "9:00:00"; }, true},
+        {"Master row already further on", [](SessionSave& s) { s.MasterMark.ThisTm = 5; }, true},
+        {"Master row saved at another time",
+         [](SessionSave& s) { s.MasterMark.ToT = "9:00:00"; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionSave changed = save;
         c.change(changed);
-        changed.MasterRowId = 999; // no such row
+        // The pair's other row is gone, so the store is untouched only if this one is refused.
+        if (c.masterRow)
+            changed.UserRowId = 999; // no such row
+        else
+            changed.MasterRowId = 999;
         ASSERT_TRUE(journal.write({changed}));
         start();
         EXPECT_EQ(allNotes(), untouched);
@@ -324,6 +338,15 @@
     start();
     EXPECT_EQ(note(Public, 3, "ThisTm"), 60LL);
     EXPECT_EQ(note("Master", 3, "ThisTm"), 60LL);
+    const QStringList applied = allNotes();
+    ASSERT_EQ(applied.size(), 6);
+    EXPECT_EQ(applied.mid(0, 4), untouched.mid(0, 4)); // the earlier sessions' rows
+
+    // Found again, as when a kill kept it from being removed, it changes nothing more.
+    ASSERT_TRUE(journal.write({save}));
+    start();
+    EXPECT_EQ(allNotes(), applied);
+    EXPECT_FALSE(journal.exists());
 }
 
 // Sessions whose opening could not be written yet still number on and carry their totals;
@@ -365,7 +388,11 @@
     dropLink();
     const QStringList before = allNotes();
     const QByteArray cases[] = {
-        "\x00\xff garbage",
+        "", // an empty file
+        // Made with its length: converted from a plain literal it would end at the zero byte.
+        QByteArrayLiteral("\x00\xff garbage"),
+        "[]", // JSON, but not an object
+        R"({"Version":1,"Saves":[]} and more)", // text after the end
         R"({"Version":1,"Saves":[{"User":"公用帐号","UserCount":1)", // cut off
         R"({"Version":1,"Saves":[{"User":"公用帐号","UserCount":1,"MasterCount":1}]})",
         R"({"Version":2,"Saves":[]})",
